Nothing in these end-to-end tests covers a user who opens the duplicate-rows panel and then cancels it. Add that case: the panel must really have been asked for, and the table, its file and the set of open windows must stay as they were, because a cancelled command must not touch data.

The scripted runDedupePanel only calls done(dedupe) and keeps no trace of having been asked. The comment below it says that an answer a test has not set reaches the command as no choice, so the cancelled path can already be scripted. What is missing is a way to observe it. If a test runs csvDeleteDuplicates with no answer and then finds the text unchanged, the result is the same whether the panel was cancelled or never requested, so the test could pass without exercising anything.

I therefore count the calls in runDedupePanel and let the new test wait until the count is 1 before it looks at the table. I prefer a count to a flag because it also shows a panel that is requested twice. Storing the whole DedupeRequest would work too, but this case needs nothing from its fields. The count goes up before done runs, so it is already right if the command finishes inside the callback.

The table must contain duplicates, otherwise a dedupe that wrongly went ahead could also leave it unchanged. With 40 rows whose keys come from i % 10, each of r0 to r9 occurs four times, and keeping one row per key would drop 30 rows. Today a cancelled run on this table leaves nothing in the scripted panel to check. With the count, the same run gives dedupePanels equal to 1, while the snapshot still holds all 40 rows and the header.

The test should pin four things after the cancel: the window is not marked as edited, the number of windows is the same as before, the document's bytes equal the original text, and so does the file on disk. I wait for the count with a timeout instead of reading it at once, since the command may probably show its panel a little after perform returns. I leave the status bar out, because the interface only promises that a cancelled panel answers none and says nothing about a message.

@@ -38,8 +38,11 @@
     }
     void runDedupePanel(QWidget*, const csvcommands::ui::DedupeRequest&,
                         std::function<void(std::optional<csvui::CSVDedupeConfig>)> done) override {
+        ++dedupePanels;
         done(dedupe);
     }
+    // How often the panel was asked for: a cancelled panel and one never shown look alike otherwise.
+    int dedupePanels = 0;
     // Both answers start out empty, so a command whose answer a test has not set gets no choice
     // back.
     std::optional<csvcommands::SortDialogChoice> sortChoice;
@@ -109,6 +112,25 @@
     EXPECT_EQ(readFile(path), sorted);
 }
 
+TEST_F(AppCSVCommandsEndToEndTest, ACancelledDedupeLeavesTheTableAsItWas) {
+    // Every key occurs four times, so a dedupe that went ahead would have rows to remove.
+    std::string text = "k,v\n";
+    for (int i = 0; i < 40; ++i) text += "r" + std::to_string(i % 10) + ",x\n";
+    const fs::path path = file("cancelled.csv", text);
+    auto* controller = openTable(path);
+    ASSERT_TRUE(controller);
+    const size_t before = delegate->windows().size();
+    // No answer is set, which is what a cancelled panel gives.
+    ASSERT_TRUE(delegate->perform("csvDeleteDuplicates"));
+    TRY_VERIFY_WITH_TIMEOUT(scripted->dedupePanels == 1, 30000);
+    EXPECT_FALSE(controller->isEdited());
+    EXPECT_EQ(delegate->windows().size(), before);
+    const auto snapshot = controller->tavrinDocument()->snapshot();
+    const auto bytes = snapshot.bytes(0, snapshot.totalLength());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST_F(AppCSVCommandsEndToEndTest, ADedupeOverTheLimitOpensTheKeptRowsInANewWindow) {
     std::string text = "k,v\n";
     for (int i = 0; i < 40; ++i) text += "r" + std::to_string(i % 10) + ",x\n";
